The XML pull reader fuzz target never states that a malformed document has to be refused. Built documents are read whole or cut short, and a short one only has to yield a beginning of its events, even when its root never closes. A reader that quietly accepted broken XML could therefore pass. Also spoil each built document with one known fault, in content, a tag, an attribute value, a comment or after the root. It must be refused without giving events past the fault. A document cut before its root closes must be refused too.

The recipe half of this target builds a document together with the events it must give, and `fuzz_built` makes two claims about it. The whole text must be accepted with exactly `builder.expected`, and the text cut at a fuzzed offset must give events for which `begins` is true. The first claim is strong. The second says nothing about refusal, although its own comment says that the reader refuses a cut document unless only comments and the like after the root are lost.

The gap is easy to see with `<p>a</p>`, which is 8 bytes long. If `cut` is 7, the reader gets `<p>a</p`. Suppose it wrongly gives start, text and end and then finishes without an error. Under the present lines that reading passes, because three correct events are a beginning of the three expected ones. The target holds the knowledge that this text is malformed, but it never uses it.

Damage in the middle of a document is missing altogether. Raw input may well contain malformed XML, but nobody knows in advance which raw input is malformed, so nothing can be promised about its refusal. Only the builder knows that a document was sound before a particular string went into it. The header of the reader says that every error the parser reports, except for undeclared namespace prefixes, ends the reading, and this target is the natural place to hold it to that.

I consider letting the builder write a fault while it generates the document. That would need a flag threaded through the recursive methods and a fallback for documents that never reach a suitable spot, and it would cost the sound version of the same document. Instead, the builder notes the places where a fault can go, and the fault is inserted into a copy afterwards. Each `Place` holds the kind of spot, the offset in `text`, and the number of expected events at that moment.

This order also treats saved inputs well. Noting a place consumes no fuzzed data, so a given input still builds the same document and still chooses the same cut. The choice of place and fault comes after the cut. If the data is used up by then, `ConsumeIntegralInRange` returns its minimum, so the first place gets its first fault. That is a less varied check, but still a valid one.

The faults have to be fatal whatever surrounds them, or the new promise would trap on correct behaviour. In content I use an end tag that matches no open element, references to U+0000 and U+FFFE, an ampersand followed by a space, a start tag whose name begins with a digit, a raw control character, and an XML declaration in the wrong position. Inside a tag I use a repeated attribute, an attribute without a value, an unquoted value, a `<` inside a value, and a reference to U+0000. These all break the well-formedness rules of XML, not merely validity or namespace rules.

Some tempting candidates stay out. A reference to an undeclared entity is not reliably an error, because the document type may contain a parameter entity that the reader leaves unread. An undeclared prefix is an error that the reader deliberately tolerates. CDATA sections and processing instructions accept nearly any text, so I note no places inside them. A second element placed before the root would be a legitimate first root as far as the events go, so that kind of fault belongs only after the root.

Offsets need care, because a fault in the middle of `&amp;` or of a multi-byte character would test something else. In content, attribute values and comments I note a place before the first piece and after every completed piece. A `for` loop with the note as both its initialiser and its step does that without touching the loop bodies. In content, a `break` leaves the inner `switch` and not the loop, so the step still runs. The place in a tag comes after the attributes and before the choice between `/>` and `>`, and the faults for it start with a space.

For `<p>a</p>` the tag place is at offset 2 with 0 events, and the content places are at offset 3 with 1 event and offset 4 with 2 events. Choosing the place at offset 4 and the fault `&#0;` gives `<p>a&#0;</p>`. The present lines never produce that text from a recipe or promise anything about it. With the new lines the reading must be refused, and it may show at most the start of `p` and the text `a`. An end event for `p` would trap, because it would be a third event where `place.events` is 2.

The promise about events has to remain an upper bound. The parser may work through more input than the reader has handed out, so the error can arrive before earlier, sound events are given. Demanding exactly `place.events` events would probably fail on short documents that are parsed in one go. Comparing the size with `place.events` and then calling `begins` allows early refusal and still forbids anything past the fault.

Joined events also work with this count. If text follows the fault, it may be merged into the same expected event as the text before it, so the expected string is longer than what can be seen. `begins` already accepts a last text that is cut short. Joined comments and similar events compare equal as one event, so noting the size of `expected` without splitting anything is enough.

For the cut I record `root_end`, the offset just past the root, right after `element(0)` returns. A cut at a smaller offset must now be refused. A cut at `root_end` or later keeps its present freedom, because it may lose only trailing material, or it may end inside a comment and be refused. For `<p>a</p>` `root_end` is 8, so the cut at 7 described above now traps if the reader accepts it.

There is always a place to choose from, because every element notes one in its tag and every document has a root. Each kind of place has at least one fault in the table, so neither range passed to `ConsumeIntegralInRange` is empty. The cost is one more reading for each built document and a small record for each piece. That roughly matches the cost of the existing readings, and I think it is a fair price.

The pinning here is the target itself. What remains to be done is to run it over the existing corpus and for a while on new inputs, to confirm that the parser reports each fault as an error at every kind of place. Faults after the root deserve the closest look, since the reader has to keep parsing after the root has closed in order to notice them. The promise that trailing comments appear among the events already depends on the same behaviour. The opening comment also has to state the new promises, since it lists what must hold for every input.

@@ -3,8 +3,8 @@
 // recipe for a well-formed document (a prolog with a document type that
 // declares internal, external and parameter entities, elements with prefixed
 // names and attributes, text with references, CDATA, comments, processing
-// instructions), built here together with the events it must give, and now
-// and then cut short.
+// instructions), built here together with the events it must give, and read
+// three times: whole, cut short, and spoiled by one fault.
 //
 // What must hold for every input:
 // - the events are well formed: one root; every start has its end, in order,
@@ -21,7 +21,10 @@
 // - a built document gives exactly the events it was built with (texts
 //   joined, runs of CDATA, comments and the like as one), whatever encoding
 //   its declaration names; one cut short gives a beginning of them, if
-//   anything;
+//   anything, and is refused when its root is not closed;
+// - a built document with one fault put into it (in content, a tag, an
+//   attribute value, a comment or after the root) is refused, and gives no
+//   event from beyond the fault;
 // - no crash, no sanitizer report, memory and time within the fuzzer's
 //   limits, however deep the nesting.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -185,12 +188,92 @@
   return allowed ? n : U'x';
 }
 
+// ---- Faults ----
+
+// Where a built document can take a fault. CDATA sections and processing
+// instructions are left alone: nearly any text may stand in them.
+enum class Where {
+  content,     // inside an element, between its pieces
+  tag,         // in a start or empty-element tag, after its attributes
+  value,       // in an attribute value, between its characters and references
+  comment,     // in a comment, between its characters
+  after_root,  // behind the root, outside any comment or the like
+};
+
+struct Place {
+  Where where = Where::content;
+  std::size_t offset = 0;  // in the built text
+  std::size_t events = 0;  // how many of the expected events begin before it
+};
+
+struct Fault {
+  Where where;
+  std::string_view written;
+};
+
+// Each of these breaks a document wherever its kind of place is found, and
+// whatever stands around it. A reference to an undeclared entity is not among
+// them: behind a parameter entity that is left unread it is no error. Nor is
+// an undeclared prefix, which the reader lets pass.
+constexpr Fault kFaults[] = {
+    // An end tag that matches no open element.
+    {Where::content, "</none>"},
+    // References to what is no character in XML.
+    {Where::content, "&#0;"},
+    {Where::content, "&#xFFFE;"},
+    // An ampersand that begins no reference.
+    {Where::content, "& "},
+    // A tag whose name begins with a digit.
+    {Where::content, "<1>"},
+    // A control character as it is.
+    {Where::content, "\x01"},
+    // A declaration anywhere but at the start.
+    {Where::content, "<?xml version=\"1.0\"?>"},
+
+    // The same attribute twice.
+    {Where::tag, " twice=\"1\" twice=\"2\""},
+    // No value, or one without quotes.
+    {Where::tag, " bare"},
+    {Where::tag, " unquoted=1"},
+    // Values that hold what no value may.
+    {Where::tag, " less=\"<\""},
+    {Where::tag, " null=\"&#0;\""},
+
+    {Where::value, "<"},
+    {Where::value, "& "},
+    {Where::value, "&#0;"},
+
+    // Two hyphens that do not end the comment.
+    {Where::comment, "-- "},
+    {Where::comment, "\x01"},
+
+    // A second root, text, a reference and a declaration behind the root.
+    {Where::after_root, "<again/>"},
+    {Where::after_root, "stray"},
+    {Where::after_root, "&#32;"},
+    {Where::after_root, "<?xml version=\"1.0\"?>"},
+};
+
+// The faults that fit a place; there is at least one for each kind.
+std::vector<std::string_view> faults_at(Where where) {
+  std::vector<std::string_view> fitting;
+  for (const Fault& fault : kFaults) {
+    if (fault.where == where) fitting.push_back(fault.written);
+  }
+  return fitting;
+}
+
 class Builder {
  public:
   explicit Builder(FuzzedDataProvider& in) : in_(in) {}
 
   std::string text;
   std::vector<Seen> expected;
+  // Where a fault can go, in the order of the text; never empty once the
+  // document is built, as every tag has such a place.
+  std::vector<Place> places;
+  // The offset just behind the root element.
+  std::size_t root_end = 0;
 
   void document() {
     if (in_.ConsumeBool()) text += "\xef\xbb\xbf";
@@ -206,10 +289,19 @@
     }
     outside_root();
     element(0);
+    root_end = text.size();
+    note(Where::after_root);
     outside_root();
+    note(Where::after_root);
   }
 
  private:
+  // Notes the end of the text so far as a place for a fault. Takes nothing
+  // from the fuzzed data.
+  void note(Where where) {
+    places.push_back({.where = where, .offset = text.size(), .events = expected.size()});
+  }
+
   template <class T, std::size_t N>
   const T& pick(const T (&table)[N]) {
     return table[in_.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
@@ -227,7 +319,7 @@
 
   void comment() {
     text += "<!--";
-    while (in_.ConsumeBool()) text += pick(kPlain);
+    for (note(Where::comment); in_.ConsumeBool(); note(Where::comment)) text += pick(kPlain);
     text += "-->";
     add(expected, {.event = Event::other});
   }
@@ -287,7 +379,7 @@
       text += kAttributeNames[k];
       text += "=\"";
       std::string value;
-      while (in_.ConsumeBool()) {
+      for (note(Where::value); in_.ConsumeBool(); note(Where::value)) {
         if (declares_ && in_.ConsumeIntegralInRange(0, 7) == 0) {
           // An internal entity stays a reference as written.
           text += "&inner;";
@@ -299,6 +391,7 @@
       text += "\"";
       start.attributes[k] = value;
     }
+    note(Where::tag);
     if (in_.ConsumeIntegralInRange(0, 2) == 0) {
       text += "/>";
       start.event = Event::empty;
@@ -316,7 +409,8 @@
   }
 
   void content(int depth) {
-    while (in_.remaining_bytes() > 0 && in_.ConsumeIntegralInRange(0, 3) != 0) {
+    for (note(Where::content); in_.remaining_bytes() > 0 && in_.ConsumeIntegralInRange(0, 3) != 0;
+         note(Where::content)) {
       switch (in_.ConsumeIntegralInRange(0, 6)) {
         case 0:
           if (depth < 200) element(depth + 1);
@@ -365,20 +459,43 @@
   return true;
 }
 
+// Cut short anywhere, the document gives a beginning of its events before
+// the reader refuses it. Only when the whole root is left, and no more than
+// comments and the like after it are lost, may the reader take it.
+void check_cut(const Builder& builder, FuzzedDataProvider& in) {
+  const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, builder.text.size());
+  if (cut == builder.text.size()) return;
+  const Reading part = read_all(std::string_view(builder.text).substr(0, cut));
+  PROMISE(begins(part.events, builder.expected));
+  PROMISE(part.refused || cut >= builder.root_end);
+}
+
+// With one fault put into it, the document is refused. The parser may be
+// ahead of the reader, so the refusal may come before all sound events are
+// out, but never after an event from beyond the fault.
+void check_spoiled(const Builder& builder, FuzzedDataProvider& in) {
+  const Place& place = builder.places[in.ConsumeIntegralInRange<std::size_t>(0, builder.places.size() - 1)];
+  const std::vector<std::string_view> faults = faults_at(place.where);
+  const std::string_view fault = faults[in.ConsumeIntegralInRange<std::size_t>(0, faults.size() - 1)];
+
+  std::string spoiled = builder.text;
+  spoiled.insert(place.offset, fault);
+  const Reading reading = read_all(spoiled);
+  PROMISE(reading.refused);
+  PROMISE(reading.events.size() <= place.events);
+  PROMISE(begins(reading.events, builder.expected));
+}
+
 void fuzz_built(FuzzedDataProvider& in) {
   Builder builder(in);
   builder.document();
   const Reading reading = read_all(builder.text);
   PROMISE(!reading.refused && reading.events == builder.expected);
 
-  // Cut short anywhere, the document gives a beginning of its events before
-  // the reader refuses it (or takes it, when only comments and the like
-  // after the root are lost).
-  const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, builder.text.size());
-  if (cut < builder.text.size()) {
-    const Reading part = read_all(std::string_view(builder.text).substr(0, cut));
-    PROMISE(begins(part.events, builder.expected));
-  }
+  // The cut is chosen first, so that inputs kept from earlier runs still cut
+  // where they did.
+  check_cut(builder, in);
+  check_spoiled(builder, in);
 }
 
 xmlParserInputPtr refuse_to_load(const char*, const char*, xmlParserCtxtPtr) { __builtin_trap(); }
